The two countdown sounds each play a main note with a quieter one above it, and the hold, attack, decay and release are written out separately for both notes. Changing the length of a countdown sound means making the same change twice, and a missed copy lets the two notes drift apart. Please state that shared timing once per sound. Both clips must sound exactly as they do now.

MakeCountdownBeep and MakeCountdownGo have the same structure. Each calls AddNote twice at sample 0, first with a sine at gain 0.6 and sustain 0.8, then with a quieter triangle at sustain 0.5. Within each function, the two initializers repeat seconds, attack, decay and release with equal values. The beep has 0.18, 0.004, 0.05 and 0.1 in both notes, and the go sound has 0.5, 0.004, 0.1 and 0.28 in both. Nothing in the code says that these values belong together, so someone who lengthens one note can easily leave the other behind.

Apart from the timing, which matches each sound's main note, what really differs between the upper notes of the two sounds is small: the frequency and the gain. The triangle wave and the 0.5 sustain are common to both. I therefore want a file-local helper, AddPair, that takes the main Note by value together with the upper frequency and gain. It adds the main note, overwrites hz, gain, wave and sustain in its copy, and adds the result. The timing fields carry over because they are not touched, and so do the vibrato and low-pass fields, which both sounds leave at their default of zero.

I considered a helper that builds the entire clip, including the buffer length, peak and name, but it would need a long row of positional numbers. Keeping the main note as a designated initializer leaves every value labelled at the place where it is chosen. Only the upper frequency and gain become positional, and they are easy to read next to the note. A loop over the two frequencies inside each function would not fit well either, since gain, wave and sustain change along with the frequency, and the structure would still exist twice.

For the beep, the second AddNote call currently receives 1568 Hz, 0.18 s, gain 0.15, a triangle wave, attack 0.004, decay 0.05, release 0.1 and sustain 0.5. With AddPair, the copy starts from the 784 Hz note and ends up with the same eight values. For the go sound, the upper note is likewise still 2349 Hz at gain 0.2, held for 0.5 s with a release of 0.28 s. The main note is still added before the upper one, so the floating-point sums are formed in the same order and the samples should be identical. The difference shows when somebody edits a sound: raising the beep's hold to 0.19 in the first initializer alone leaves the upper note at 0.18 today, whereas afterwards both notes follow.

Because AddPair belongs in the anonymous namespace, a test has to go through the two public makers. The useful checks are that the beep still has 13230 samples with a peak of 0.8, and that the go sound still has 35280 samples with a peak of 0.85. Comparing the samples with a buffer built from the two explicit notes would also pin down the upper note's wave and sustain. The signatures of both makers stay as they are, so their callers need no change.

@@ -73,6 +73,17 @@
     return MakeClip(name, std::move(s));
 }
 
+// The voice of both countdown sounds: the given note and a triangle above it. The upper note
+// copies the timing of the first, so the two always start and end together.
+void AddPair(std::vector<float>& out, Note note, double upperHz, float upperGain) {
+    AddNote(out, 0, note);
+    note.hz = upperHz;
+    note.gain = upperGain;
+    note.wave = Wave::Triangle;
+    note.sustain = 0.5f;
+    AddNote(out, 0, note);
+}
+
 // Eases in and out, with zero slope at both ends; input outside 0..1 is clamped first.
 float SmoothStep(float t) {
     t = Clamp01(t);
@@ -120,7 +131,7 @@
 // 0.3 s buffer, so the tail is not cut off.
 ClipRef MakeCountdownBeep() {
     std::vector<float> s(static_cast<size_t>(Samples(0.3)));
-    AddNote(s, 0,
+    AddPair(s,
             {.hz = 784,
              .seconds = 0.18,
              .gain = 0.6f,
@@ -128,16 +139,8 @@
              .attack = 0.004,
              .decay = 0.05,
              .release = 0.1,
-             .sustain = 0.8f});
-    AddNote(s, 0,
-            {.hz = 1568,
-             .seconds = 0.18,
-             .gain = 0.15f,
-             .wave = Wave::Triangle,
-             .attack = 0.004,
-             .decay = 0.05,
-             .release = 0.1,
-             .sustain = 0.5f});
+             .sustain = 0.8f},
+            1568, 0.15f);
     Normalize(s, 0.8f);
     return MakeClip(sound_names::kCountdownBeep, std::move(s));
 }
@@ -146,7 +149,7 @@
 // The notes end at 0.78 s of the 0.8 s buffer.
 ClipRef MakeCountdownGo() {
     std::vector<float> s(static_cast<size_t>(Samples(0.8)));
-    AddNote(s, 0,
+    AddPair(s,
             {.hz = 1568,
              .seconds = 0.5,
              .gain = 0.6f,
@@ -154,16 +157,8 @@
              .attack = 0.004,
              .decay = 0.1,
              .release = 0.28,
-             .sustain = 0.8f});
-    AddNote(s, 0,
-            {.hz = 2349,
-             .seconds = 0.5,
-             .gain = 0.2f,
-             .wave = Wave::Triangle,
-             .attack = 0.004,
-             .decay = 0.1,
-             .release = 0.28,
-             .sustain = 0.5f});
+             .sustain = 0.8f},
+            2349, 0.2f);
     Normalize(s, 0.85f);
     return MakeClip(sound_names::kCountdownGo, std::move(s));
 }
